WrappedLabel gives outdated sizes after some of its properties change. Once it has answered heightForWidth for a width, it repeats that height even if the minimum size has since changed, the text has become selectable, or a buddy has been set or cleared. A height asked for without a width likewise ignores a new maximum width. sizeHint and minimumSizeHint also ignore a newly set buddy. Layouts then give the label too much or too little room. After such a change these answers should match a plain QLabel's, while ordinary repeated height questions stay cheap.

WrappedLabel keeps its measurements so that nested layouts can ask for the same height many times without laying the text out again. That only works if every input to a measurement either takes part in the comparison made by keepBasis or arrives as a change event that calls forget. The minimum size, the maximum width, the buddy and the text interaction flags do neither. keepBasis compares text, format, alignment and similar label settings, and as far as I know Qt sends the label no change event when any of those four is set.

The effect is plainest in heightForWidth. It passes the raw width to heights_.at, and the lambda that measures runs only when nothing is kept for that width. The minimum size is used inside the lambda, because sizeForWidth widens the width to minimumWidth() and expands its result to minimumSize(). The choice between sizeForWidth and QLabel::heightForWidth is also made inside the lambda, through measuresItself(). A kept height therefore freezes all of these at the values they had when it was first measured.

Take a label without a minimum size whose text is 40 pixels high at width 150. The first call keeps 40 under the key 150. After setMinimumHeight(64), the present code finds that entry and still returns 40. With the minimum applied outside the kept value, the same call returns the larger of 40 and 64, which is 64. If the minimum height later goes back to 0, the answer is 40 again, and the text has not been measured a second time.

The minimum width goes wrong in the same way. Suppose a label is asked about width 100 and then gets a minimum width of 200. Today the height for 100 is still returned, although sizeForWidth would now wrap at 200. In the new code wrapWidth turns 100 into 200 before the lookup, so the kept entry belongs to the width the text really wraps at. A question about 100 and a question about 200 then also share one entry.

The obvious alternative is to add these properties to Basis. That means new fields in the class declaration, and every change of the minimum size would throw away the shaped text as well, since forget resets lines_. The text and its font have not changed in that case, so shaping it again would be wasted work. Keeping only what does not depend on the minimum size needs no extra state and has nothing to invalidate.

For that reason sizeForWidth no longer applies the minimum size, and its callers do. measureHints uses wrapWidth for the widths -1 and 0 and expands both results to minimumSize(). The values stay as they are today. With a positive minimum width, -1 still becomes that minimum, so the search for a comfortable width is still skipped. The minimum hint's height was the smaller of two heights, both of which already included the minimum height, so expanding after taking the smaller one gives the same number.

The plain label's own answers need a different rule, because QLabel::heightForWidth already contains the minimum height and the text height cannot be recovered from it. When measuresItself() is false, I keep the answer only if the minimum height is 0 and there is neither a buddy nor selectable text. Otherwise QLabel is asked each time. This costs a layout per question for those labels, but rich text or text with line breaks still benefits from the kept heights in the common case.

That rule also settles changes of buddy and of interaction flags. measuresItself() rejects both, so a label that has either goes straight to QLabel and never reads or writes heights_. Whatever heights_ holds was measured without a buddy and without selectable text, so it is valid again as soon as both are gone. For one basis the kept heights come from a single way of measuring, and the two ways cannot mix.

A negative width needs care too. Without a positive minimum width, sizeForWidth(-1) starts from the smaller of eighty average characters and maximumWidth(), so its height depends on the maximum width. Keeping that height under the key -1 would leave it outdated after setMaximumWidth. Such a question is rare, so I measure it each time instead of keeping it. Heights for real widths do not depend on the maximum.

The hints have their own gap with the buddy. Consider the text "&Name" measured without a buddy, where the ampersand is an ordinary character and counts towards the width. When a buddy is set, a plain label treats it as a mnemonic marker and no longer gives it room. Today measureHints sees a valid sizeHint_ and returns the old, wider hint. With the change, both hint functions hand a label with a buddy to QLabel, which as I understand it measures its hints again whenever the buddy changes. The kept hints describe the label without a buddy and serve again once the buddy is cleared.

I deliberately do not measure the hints again when the minimum size, the maximum width or the interaction flags change. To my knowledge QLabel also keeps its own hints across those changes, and this class aims to give a plain label's answers. Refreshing them here would make the two differ. Layouts normally respect an explicit minimum size separately from the hint, so a hint measured earlier should do little harm. The chart rows use this label so that narrow rows wrap rather than clip, and for them the height is what matters.

A test should put a WrappedLabel and a plain QLabel through the same steps and compare their heights at a width that was already asked about before each step. The steps should raise and lower the minimum height, set a minimum width above the asked width, switch selection on and off, and set and clear a buddy on text with an ampersand. The buddy steps should compare both hints as well. One more case should ask for the height at -1 before and after setting a small maximum width.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The width a plain label wraps its text at when asked about `width`: its minimum width when
+// that is wider.
+int wrapWidth(const QLabel& label, int width)
+{
+    return label.minimumWidth() > 0 ? std::max(width, label.minimumWidth()) : width;
+}
+
+// Whether the text can be selected: a plain label then lays it out in a text control.
+bool isSelectable(const QLabel& label)
+{
+    return bool(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+} // namespace
+
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -27,6 +44,8 @@
 
 void WrappedLabel::keepBasis() const
 {
+    // Not in it: the minimum and maximum size, the buddy and the interaction flags, which
+    // change without an event. No kept height depends on them; each answer looks at them anew.
     Basis now{.text = text(),
               .format = textFormat(),
               .alignment = alignment(),
@@ -50,7 +69,7 @@
     const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, basis_.alignment);
     const auto special = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x9c); };
     return basis_.format == Qt::PlainText && basis_.wordWrap && !t.isEmpty() && !t.isRightToLeft() && !buddy() &&
-           !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
+           !isSelectable(*this) &&
            !(visual & (Qt::AlignRight | Qt::AlignJustify)) && std::none_of(t.begin(), t.end(), special);
 }
 
@@ -63,8 +82,8 @@
 
 QSize WrappedLabel::sizeForWidth(int width) const
 {
-    if (minimumWidth() > 0)
-        width = std::max(width, minimumWidth());
+    // The label's minimum size is left to the callers, so that a height can be kept while the
+    // minimum changes.
     const QMargins contents = contentsMargins();
     const QSize contentsExtra(contents.left() + contents.right(), contents.top() + contents.bottom());
     const QFontMetrics metrics = fontMetrics();
@@ -90,7 +109,7 @@
         text = lines().size(width / 2);
     if (tryWidths && text.height() < 2 * metrics.lineSpacing() && text.width() > width / 4)
         text = lines().size(width / 4);
-    return (text + QSize(hExtra, vExtra) + contentsExtra).expandedTo(minimumSize());
+    return text + QSize(hExtra, vExtra) + contentsExtra;
 }
 
 void WrappedLabel::measureHints() const
@@ -105,27 +124,44 @@
         sizeHint_ = QLabel::sizeHint();
         return;
     }
-    sizeHint_ = sizeForWidth(-1);
-    // As wide as the longest word, as high as one line (or the preferred size when lower).
-    minimumSizeHint_ =
-        QSize(sizeForWidth(0).width(), std::min(sizeForWidth(QWIDGETSIZE_MAX).height(), sizeHint_.height()));
+    sizeHint_ = sizeForWidth(wrapWidth(*this, -1)).expandedTo(minimumSize());
+    // As wide as the longest word, as high as one line (or the preferred size when lower),
+    // and no smaller than the label's minimum.
+    const int wordWidth = sizeForWidth(wrapWidth(*this, 0)).width();
+    const int lineHeight = sizeForWidth(QWIDGETSIZE_MAX).height();
+    minimumSizeHint_ = QSize(wordWidth, std::min(lineHeight, sizeHint_.height())).expandedTo(minimumSize());
 }
 
 int WrappedLabel::heightForWidth(int width) const
 {
     keepBasis();
-    return heights_.at(
-        width, [this](int w) { return measuresItself() ? sizeForWidth(w).height() : QLabel::heightForWidth(w); });
+    const int wrapped = wrapWidth(*this, width);
+    if (!measuresItself()) {
+        // The plain label's answer has the minimum height, the buddy's mnemonic and the text
+        // control of a selectable text in it: with any of them it is not kept.
+        if (wrapped < 0 || buddy() || isSelectable(*this) || minimumHeight() > 0)
+            return QLabel::heightForWidth(width);
+        return heights_.at(wrapped, [this](int w) { return QLabel::heightForWidth(w); });
+    }
+    // Without a width the height depends on the maximum width too, and is not kept.
+    const auto measure = [this](int w) { return sizeForWidth(w).height(); };
+    const int height = wrapped < 0 ? measure(wrapped) : heights_.at(wrapped, measure);
+    return std::max(height, minimumHeight());
 }
 
 QSize WrappedLabel::sizeHint() const
 {
+    // The kept hints are those without a buddy; with one, the plain label keeps its own.
+    if (buddy())
+        return QLabel::sizeHint();
     measureHints();
     return sizeHint_;
 }
 
 QSize WrappedLabel::minimumSizeHint() const
 {
+    if (buddy())
+        return QLabel::minimumSizeHint();
     measureHints();
     return minimumSizeHint_;
 }
